The two lists in the connections view do not keep up well with the machine. The network interfaces are read only once, so an interface that comes up later cannot be chosen for the OSC input, and one that has gone is still offered. The MIDI port list is emptied and filled again on every settings change, so the user loses the selected row and scroll position even when no port changed. Opening the interface list should show the current interfaces and keep the chosen address. MIDI rows should survive for as long as their port is there.

Both complaints come from how the two lists get their content. listAddresses only appends items to address_, and inputBox calls it right after the form is laid out. What the combo box offers is therefore the set of interfaces at the moment the view is built. showPorts goes to the other extreme: it calls ports_->clear() first and then makes a new QListWidgetItem for every port in the state.

The cost of clear() depends on how often showPorts runs. The comment at the top says that every LiveControl::changed refills the widgets through showState, and LiveControl emits that signal for bindings, input, output, MIDI and learning. So binding a knob to a parameter, which has nothing to do with the ports, probably throws away the MIDI rows as well.

Take three ports named Keys, Pads and Knobs, with Pads selected in row 1. Under the present lines, a change of a binding clears the list and makes three new items, after which no row is current and the list is back at its top. A keyboard user who toggles Pads with the space key loses the row in the same way, because the answer to that toggle is another refill. Under the new lines all three names are found at their own rows, nothing is inserted or taken, and Pads stays current in row 1.

If Keys is then unplugged, the names are Pads and Knobs. The row of Keys is deleted, Pads moves up to row 0 with the same item object, and it remains current. If Pads itself is unplugged, its name is no longer found, so I leave the current row wherever QListWidget puts it, which is a neighbouring row. That is more useful to a keyboard user than having no current row.

One alternative is to keep clear() and restore the selected name and the scroll value afterwards. It needs less code for the selection, but the scroll position of a freshly filled list depends on a layout that Qt may delay, and each refill would still fire itemChanged for every row. Matching rows by name avoids both problems, because a row that does not change is not written with anything new. QListWidgetItem::setData returns without a signal when the value is equal.

The plain name in Qt::UserRole is already the right key, since the visible text can carry the cannot-be-opened suffix. MIDIPorts promises that ports with the same name get a number behind it, so the names are unique and one row per name is enough. I put the lookup of that role into a small helper and let setPorts use it too, so that the role is read in one place.

The order of the steps in placePorts matters. Rows of vanished ports go first, from the end, because taking a row shifts the ones below it. If I aligned positions first, removing Keys would force Pads and Knobs to be moved one by one, and moving a row means taking it out, which loses its selection. With the removal first, a move happens only when the system really reports the ports in another order. For that case I remember the current name and make its row current again at the end.

Keeping an item also means that its text must be computed from the port and not from itself. The present loop appends the suffix to item->text(), which is fine for a new item but would stack suffixes on one that survives. showPort therefore builds the text from port.name each time, and it writes an empty tooltip when a port that failed has opened, so an old failure does not linger.

The connection of itemChanged to setPorts stays queued, but its comment gives a reason that stops being true in general. The answer no longer makes all items anew, but it can still delete the row whose change is being delivered if that port has gone in the meantime. I correct the comment and leave the connection type alone.

For the interfaces I need a moment at which to read them again. A timer would do work while nobody looks and could change the list under an open popup. Reading them in showState would depend on an unrelated setting being changed. The moment that matters is when the user opens the list, and QComboBox::showPopup is virtual and covers both mouse and keyboard opening. A small subclass that calls a function before the base implementation is enough, and it needs no Q_OBJECT because it adds no signals. Stepping through the closed box with the arrow keys uses the entries of the last reading, which I accept.

Here listAddresses can simply clear and refill, since a closed combo box has no scroll position worth keeping. What has to survive is the chosen address, and clearing changes the index. By then currentIndexChanged is connected to setInput, so without protection, opening the list would send a different address to LiveControl and could move the open port. I set isShowing_ around the refill, which is the guard that setInput already respects.

After the refill the selection comes from control_.input().address, in keeping with the rule that the controls mirror LiveControl's state. If that address belongs to an interface that is down, it has to be added as its own item, which is exactly what showState does today. I move those lines into selectAddress and call it from both places. The bare address stays the text of such an item, and it gets its interface name back the next time the list is opened with the interface up.

As an example, suppose the view is built while only eth0 is up, and wlan0 comes up later. Today the list holds This machine, Every network and eth0 for as long as the view exists. With the new lines, the next opening also shows wlan0. If eth0 has gone by then and was not chosen, it is no longer offered. If it was chosen, its address is still there and still selected, and opening the list sends no setting.

A test should make a row current, cause a change that leaves the ports alone, and check that the same item pointer is still current. It should then remove an earlier port and check that the selected name is kept, and let a port fail twice and then open, checking that the suffix appears once and then disappears. For the addresses, a test can set an input address that no interface has, call showPopup, and check that the current data is still that address and that input() is unchanged. The set of real interfaces depends on the machine, so a test should not expect particular ones.

@@ -3,7 +3,9 @@
  * side-by-side boxes. Each edit goes through setInput, setOutput, setPorts or the pickup lambda to
  * LiveControl. Every LiveControl::changed refills the widgets through showState. While showState
  * writes the widgets, isShowing_ is set, so the signals those writes fire are not sent back as new
- * settings. The controls mirror LiveControl's state rather than keeping their own.
+ * settings. The controls mirror LiveControl's state rather than keeping their own. The two lists
+ * also follow the machine: the interfaces are read again whenever their list is opened, and the row
+ * of a MIDI port stays the same row for as long as the port is there.
  */
 #include "player/ControlPanel/ConnectionsView.h"
 
@@ -18,7 +20,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tarnwick::player {
 namespace {
@@ -33,6 +38,85 @@
     box->setKeyboardTracking(false);
     box->setAccessibleName(name);
     return box;
+}
+
+// The list of network interfaces. It calls `opens` each time before it opens, so that its items can
+// be brought up to date at the moment they are read.
+class AddressBox : public QComboBox {
+  public:
+    explicit AddressBox(std::function<void()> opens) : opens_(std::move(opens)) {}
+
+    void showPopup() override {
+        opens_();
+        QComboBox::showPopup();
+    }
+
+  private:
+    std::function<void()> opens_;
+};
+
+// Makes the item with this address the current one. The address of an interface that is not up now
+// has no item yet and gets one of its own, so the lookup after it always succeeds.
+void selectAddress(QComboBox& box, const QString& address) {
+    if (box.findData(address) < 0)
+        box.addItem(address, address);
+    box.setCurrentIndex(box.findData(address));
+}
+
+// Makes a row for a port. The plain name is kept in UserRole because the shown text may carry the
+// cannot-be-opened suffix.
+QListWidgetItem* newPort(const QString& name) {
+    auto* item = new QListWidgetItem;
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setData(Qt::UserRole, name);
+    return item;
+}
+
+QString portName(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toString();
+}
+
+// The row of a port, looked for from row `first` on; -1 without one.
+int portRow(const QListWidget& list, const QString& name, int first) {
+    for (int row = first; row < list.count(); ++row) {
+        if (portName(*list.item(row)) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Gives the list one row for each name, in the same order. The names are unique. A row whose name
+// stays is kept, so the selection and the scroll position outlast the call.
+void placePorts(QListWidget& list, const QStringList& names) {
+    const QListWidgetItem* item = list.currentItem();
+    const QString current = item == nullptr ? QString() : portName(*item);
+    // Rows that are gone are removed first, so that the others need not be moved past them. This
+    // goes from the end because taking a row moves up those below it.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!names.contains(portName(*list.item(row))))
+            delete list.takeItem(row);
+    }
+    for (int row = 0; row < names.size(); ++row) {
+        const int found = portRow(list, names[row], row);
+        if (found != row)
+            list.insertItem(row, found < 0 ? newPort(names[row]) : list.takeItem(found));
+    }
+    // A current row that was moved is no longer current. If its port is gone, the neighbour that
+    // the list chose remains.
+    const int row = portRow(list, current, 0);
+    if (row >= 0 && row != list.currentRow())
+        list.setCurrentRow(row);
+}
+
+// Writes the state of a port into its row. The text is built from the port's name, not from the
+// text that the row had, so the suffix does not add up.
+void showPort(QListWidgetItem& item, const MIDIPortState& port, bool isUsed) {
+    const QString name = QString::fromStdString(port.name);
+    item.setText(port.failure.empty() ? name
+                                      : ConnectionsView::tr("%1 (cannot be opened)").arg(name));
+    // The failure text becomes the tooltip, so a port that opened has an empty tooltip.
+    item.setToolTip(QString::fromStdString(port.failure));
+    item.setCheckState(isUsed ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -51,13 +135,13 @@
 }
 
 // The address list is filled before the combo box is connected, so adding its first item does not
-// trigger setInput through currentIndexChanged.
+// trigger setInput through currentIndexChanged. It is filled again each time the user opens it.
 QWidget* ConnectionsView::inputBox() {
     auto* box = new QGroupBox(tr("OSC input"));
     auto* form = new QFormLayout(box);
     listens_ = new QCheckBox(tr("Listen on UDP"));
     inputPort_ = portBox(tr("Port of the OSC input"));
-    address_ = new QComboBox;
+    address_ = new AddressBox([this] { listAddresses(); });
     address_->setAccessibleName(tr("Network interface of the OSC input"));
     inputState_ = new QLabel;
     inputState_->setWordWrap(true);
@@ -104,7 +188,7 @@
     rows->addWidget(midiState_);
     rows->addWidget(ports_, 1);
     rows->addWidget(pickup_);
-    // Queued: the answer makes the items anew.
+    // Queued: the answer may delete the item whose change is being told, if its port is gone.
     connect(ports_, &QListWidget::itemChanged, this, &ConnectionsView::setPorts,
             Qt::QueuedConnection);
     // Only the pickup flag of the current choice changes. The ignored ports are kept as
@@ -118,11 +202,15 @@
     return box;
 }
 
-// The item data, not the shown text, is the address that setInput sends and that showState looks
-// up with findData. The first two items use the loopback and every-address constants. They are
-// followed by one item per entry of networkAddresses, shown as the interface with its address in
-// brackets.
+// Replaces the items by the addresses that the machine has now. The item data, not the shown text,
+// is the address that setInput sends and that selectAddress looks up with findData. The first two
+// items use the loopback and every-address constants. They are followed by one item per entry of
+// networkAddresses, shown as the interface with its address in brackets. The address in use stays
+// selected, and has an item even if its interface is gone.
 void ConnectionsView::listAddresses() {
+    // Emptying and filling the list changes its index, which is not a choice of the user.
+    isShowing_ = true;
+    address_->clear();
     address_->addItem(tr("This machine"), QString::fromLatin1(loopbackAddress));
     address_->addItem(tr("Every network"), QString::fromLatin1(everyAddress));
     for (const NetworkAddress& one : networkAddresses()) {
@@ -130,6 +218,8 @@
         address_->addItem(tr("%1 (%2)").arg(QString::fromStdString(one.interface), address),
                           address);
     }
+    selectAddress(*address_, QString::fromStdString(control_.input().address));
+    isShowing_ = false;
 }
 
 // Writes every setting into its widget with isShowing_ set. The toggled, valueChanged and
@@ -141,11 +231,7 @@
     const QString address = QString::fromStdString(input.address);
     listens_->setChecked(input.isOn);
     inputPort_->setValue(input.port);
-    if (address_->findData(address) < 0) // an interface that is not up now
-        address_->addItem(address, address);
-    // findData succeeds here in both cases, since a missing address was just added as its own
-    // item.
-    address_->setCurrentIndex(address_->findData(address));
+    selectAddress(*address_, address);
     inputState_->setText(input.isOn ? tr("Listening on port %1.").arg(input.port)
                                     : tr("Not listening."));
     const OSCOutput& output = control_.output();
@@ -160,12 +246,13 @@
     isShowing_ = false;
 }
 
-// Rebuilds the whole list each time. Without a MIDI state, because MIDI has not been started, the
-// list and the note stay empty.
+// Brings the rows in line with the ports. The row of a port that was there before is kept, so a
+// change of something else does not take the selected row or the scroll position from the user.
+// Without a MIDI state, because MIDI has not been started, the list and the note stay empty.
 void ConnectionsView::showPorts() {
     const MIDIState* state = control_.midiState();
-    ports_->clear();
     if (state == nullptr) {
+        ports_->clear();
         midiState_->clear();
         return;
     }
@@ -175,20 +262,16 @@
                         : state->ports.empty() ? tr("No MIDI device is connected.")
                                                : QString());
     midiState_->setVisible(!midiState_->text().isEmpty());
+    QStringList names;
+    for (const MIDIPortState& port : state->ports)
+        names.append(QString::fromStdString(port.name));
+    placePorts(*ports_, names);
+    int row = 0; // of the port: the rows now have the order of the ports
     for (const MIDIPortState& port : state->ports) {
-        auto* item = new QListWidgetItem(QString::fromStdString(port.name), ports_);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // A port is checked unless its name is in the ignored set, so a port seen for the first
         // time starts as used.
-        item->setCheckState(control_.midi().ignored.contains(port.name) ? Qt::Unchecked
-                                                                        : Qt::Checked);
-        // The failure text becomes the tooltip, so a port that opened has an empty tooltip.
-        item->setToolTip(QString::fromStdString(port.failure));
-        if (!port.failure.empty())
-            item->setText(tr("%1 (cannot be opened)").arg(item->text()));
-        // The plain name is kept in UserRole because the shown text may carry the cannot-be-opened
-        // suffix. setPorts reads the name from this role.
-        item->setData(Qt::UserRole, QString::fromStdString(port.name));
+        showPort(*ports_->item(row), port, !control_.midi().ignored.contains(port.name));
+        ++row;
     }
 }
 
@@ -219,7 +302,7 @@
         return;
     MIDIChoice choice = control_.midi();
     for (int row = 0; row < ports_->count(); ++row) {
-        const std::string name = ports_->item(row)->data(Qt::UserRole).toString().toStdString();
+        const std::string name = portName(*ports_->item(row)).toStdString();
         if (ports_->item(row)->checkState() == Qt::Checked)
             choice.ignored.erase(name);
         else
